Setting one of the `MinMaxInfo` size limits by name accepts a number that does not fit in an `int` and silently stores a different one, so a typo in a form description can drop the limit or turn it negative. Such a number should be refused with an `EPropertyError` that names the property, the number and the accepted range, and the limit should keep its present value.

The setter that `MinMaxProperty` builds passes the text to `PropTextToInt`, which returns an `int64_t`, and then narrows the result with `static_cast<int>`. Nothing between the two steps checks whether the number fits. With a 32-bit `int`, the text "4294967296" becomes 0, and `TWinMinMaxInfo` treats 0 as no limit at all. The text "2147483648" becomes -2147483648. In both cases the caller is told nothing, and the form later behaves as if a different description had been written.

I want the check to sit between the conversion and the call through `set`, because that is the last point where the full number is still known. `TWinMinMaxInfo` receives an `int`, so its setters cannot detect the loss. Clamping to the nearest `int` would be less intrusive, but it would still store a value that nobody wrote and would hide the typo. I also do not want to reject negative numbers: the same setter serves `MaxPosLeft` and `MaxPosTop`, where a negative position can be meaningful, and the present code accepts them. The range is therefore exactly that of `int`, with both ends allowed.

For the exception I choose `EPropertyError`. The text is a well-formed integer, so the conversion itself succeeds; it is the property that cannot hold the result. Text that is not a number keeps raising `EConvertError` from `PropTextToInt`, because I call that function first and let its exception pass through. A caller that catches `EConvertError` alone will not catch the new error, which is acceptable because no error is raised for these numbers today. The message carries the full property name, since a form description can set several limits and the number alone does not say which one is wrong. The setter therefore has to keep its own copy of the name, as the property outlives the call that builds it.

After the change, "4294967296" for `MinMaxInfo.MinTrackWidth` gives "Property MinMaxInfo.MinTrackWidth cannot hold 4294967296: the value must lie between -2147483648 and 2147483647". The exception leaves before the member setter is called, so the earlier limit survives. The text "640" still stores 640. Values that the program writes itself are safe to read back, because the getter formats an `int`, and such a number always passes the check. A hand-written description with an oversized number now fails where it used to load, and that is the purpose of the change.

A test should set a limit to 640 through `SetPropText`, then try "4294967296" and "2147483648", expecting `EPropertyError` each time and 640 afterwards. It should check that the message contains the property name and the rejected number. It should also pin down that "2147483647" and "-2147483648" are accepted, and that a text such as "wide" still raises `EConvertError`.

@@ -8,7 +8,10 @@
  */
 #include "util/util_classes.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/gui/gui_classes.h"
 #include "util/form_storage.h"
@@ -21,6 +24,22 @@
 const TUnitVersionRegistration kUtilClassesUnitRegistration(kUtilClassesUnitVersion);
 
 namespace {
+
+// Reads the text of a size limit. PropTextToInt gives 64 bits while a limit is an int, so a number
+// that does not fit raises EPropertyError instead of being cut down to another value (4294967296
+// would become 0, which means no limit). Negative numbers are allowed. A text that is no number
+// raises the EConvertError of PropTextToInt.
+int TextToSizeLimit(const std::string& property, const std::string& text) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int64_t value = PropTextToInt(text);
+  if (value < kLowest || value > kHighest) {
+    throw EPropertyError("Property " + property + " cannot hold " + PropIntToText(value) +
+                         ": the value must lie between " + PropIntToText(kLowest) + " and " +
+                         PropIntToText(kHighest));
+  }
+  return static_cast<int>(value);
+}
 
 // A published integer of the placement's size limits, registered flat
 // ("MinMaxInfo.MinTrackWidth") as the form descriptions write nested values.
@@ -35,8 +54,11 @@
   p.GetText = [get](const TObject* o) {
     return PropIntToText((static_cast<const TFormPlacement*>(o)->MinMaxInfo()->*get)());
   };
-  p.SetText = [set](TObject* o, const std::string& t) {
-    (static_cast<TFormPlacement*>(o)->MinMaxInfo()->*set)(static_cast<int>(PropTextToInt(t)));
+  // The full name is copied into the setter for its error message. The text is checked before the
+  // member setter is called, so a refused number leaves the limit as it was.
+  p.SetText = [set, property = p.Name](TObject* o, const std::string& t) {
+    const int limit = TextToSizeLimit(property, t);
+    (static_cast<TFormPlacement*>(o)->MinMaxInfo()->*set)(limit);
   };
   p.Default = "0";
   return p;
